For a file on disk, a recovery copy can sit both beside the document and in the recovery folder, but probing and reading look only at the newer one. If that one is a folder or another non-regular file, the probe reports no copy at all. If it cannot be read, the read fails. In both cases a good older copy is ignored, and the user's unsaved work looks lost. Probe and read should fall back to the other copy in these cases. When neither can be read, the error should still describe the newer one.

A document on disk has two places for its recovery copy, the primary in the recovery folder and the sibling beside the document. Both `recoveryProbe` and `recoveryRead` ask `newestCopy` for one path and then commit to it. `newestCopy` answers the newest existing copy, and existing is not the same as usable. Whatever goes wrong with the chosen path afterwards becomes the final answer, even when the other place holds a perfectly good copy.

The two functions fail differently. The probe stats the chosen path again and answers null if the stat fails or `S_ISREG` is false, so a non-regular file at the newer place hides the older copy completely. The read calls `readWholeFile` once and turns any error into the answer. An older copy is worth less than the newest one, but it is worth far more than nothing, because it is the only remaining record of unsaved work.

Take a sibling that is a folder modified at 9000 ms and a primary that is a regular file of 1200 bytes modified at 5250 ms. Today the probe picks the sibling, sees that it is not a regular file and answers null, while the read answers "The recovery copy could not be read: " followed by the system's text. With the fallback, the probe answers a `RecoveryInfo` with 5250 and 1200, and the read answers the primary's bytes.

The obvious alternative is to make `newestCopy` skip anything that is not a regular file. That would repair the probe, but it would do nothing for a regular file that fails to open or breaks off with an I/O error. It would also change the read's answer when a lone folder sits in one place, from the system's error to the sentence that there is no copy. `newestCopy` is also declared in the header with a documented meaning, so I prefer to leave it alone and build on its choice.

So I add a small helper, `copiesNewestFirst`, in the anonymous namespace. It returns an empty list when `newestCopy` finds nothing. Otherwise it returns that choice, followed by the other place if the document has a sibling. It does not check whether the second place holds a file, because both loops already cope with a missing one: the probe's stat fails and it moves on, and the read gets an error and moves on. Equal times still favour the primary, since that rule belongs to `newestCopy`. A workspace key has no sibling, so its list holds at most one path and its answers stay as they are.

The read needs care over which error it reports. If the newer copy fails with a permission error and the other place is empty, the second attempt fails with a missing-file error, and reporting that would mislead the user. I therefore keep the first error and use it only when every attempt has failed. The sentence and the error in that case are the same as today, and an empty list still gives "There is no recovery copy to read."

One difference between the two commands remains. The probe judges a copy by its stat, not by opening it, so a newer regular file that cannot be read is still the one the probe describes, while the read then returns the older copy. The time and size on offer may then belong to the newer file. I accept that, because making the probe read whole files just to answer a time and a size would be a poor trade, and the user still gets work back instead of an error.

Tests should put a newer folder at the sibling path with an older regular primary, and expect the probe to give the primary's time and size and the read to give its bytes. A second case should leave only a folder in one place and expect null from the probe and the existing read error. A third should keep two regular files and expect the newer one from both commands. The overview comment at the top also has to change, since it says that probe and read use whichever copy is newer.

@@ -2,8 +2,9 @@
  * Keeps, finds, reads and removes recovery copies of unsaved documents. recoveryLocation maps a
  * key to places: a workspace key gets one JSON file in the recovery folder, named from its checked
  * project and account parts; a granted file path gets a file there named by the SHA-256 of its
- * normalized path, plus a sibling beside the document. Probe and read use whichever existing copy
- * is newer, write tries the sibling before the recovery folder, and discard removes both.
+ * normalized path, plus a sibling beside the document. Probe and read try the newer existing copy
+ * first and fall back to the other when that one is unusable, write tries the sibling before the
+ * recovery folder, and discard removes both.
  */
 #include "host/recovery.h"
 
@@ -65,6 +66,19 @@
     if (time.tv_sec < 0)
         return 0;
     return static_cast<quint64>(time.tv_sec) * 1000 + static_cast<quint64>(time.tv_nsec) / 1000000;
+}
+
+// The places to try, newestCopy's choice first; empty when no copy exists. The second place is
+// listed unchecked, so it may hold no copy.
+QStringList copiesNewestFirst(const RecoveryPlaces &places)
+{
+    const auto newest = newestCopy(places);
+    if (!newest)
+        return {};
+    QStringList copies{*newest};
+    if (places.sibling)
+        copies.append(*newest == places.primary ? *places.sibling : places.primary);
+    return copies;
 }
 
 } // namespace
@@ -138,16 +152,17 @@
     const auto places = recoveryLocation(state, key);
     if (!places)
         return Answer::error(places.error());
-    const auto copy = newestCopy(*places);
-    if (!copy)
-        return Answer::null();
-    struct stat info;
-    // The chosen copy is statted again for its size; a folder or other non-regular file answers
-    // null as if absent.
-    if (statFile(*copy, info) || !S_ISREG(info.st_mode))
-        return Answer::null();
-    return Answer::value(
-        toJson(RecoveryInfo{modifiedMs(info), static_cast<quint64>(info.st_size)}));
+    const QStringList copies = copiesNewestFirst(*places);
+    for (const QString &copy : copies) {
+        struct stat info;
+        // Each copy is statted again for its size; a folder or other non-regular file is passed
+        // over as if absent, so it does not hide an older copy.
+        if (statFile(copy, info) || !S_ISREG(info.st_mode))
+            continue;
+        return Answer::value(
+            toJson(RecoveryInfo{modifiedMs(info), static_cast<quint64>(info.st_size)}));
+    }
+    return Answer::null();
 }
 
 Answer recoveryRead(HostState &state, const QString &key)
@@ -155,14 +170,21 @@
     const auto places = recoveryLocation(state, key);
     if (!places)
         return Answer::error(places.error());
-    const auto copy = newestCopy(*places);
-    if (!copy)
+    const QStringList copies = copiesNewestFirst(*places);
+    if (copies.isEmpty())
         return Answer::error(QStringLiteral("There is no recovery copy to read."));
-    QByteArray bytes;
-    if (const OsError error = readWholeFile(*copy, bytes))
-        return Answer::error(QStringLiteral("The recovery copy could not be read: ")
-                             + error.text());
-    return Answer::bytes(bytes);
+    OsError firstError;
+    for (const QString &copy : copies) {
+        QByteArray bytes;
+        const OsError error = readWholeFile(copy, bytes);
+        if (!error)
+            return Answer::bytes(bytes);
+        // The newer copy's error is the one to report; the other place may just be empty.
+        if (!firstError)
+            firstError = error;
+    }
+    return Answer::error(QStringLiteral("The recovery copy could not be read: ")
+                         + firstError.text());
 }
 
 Answer recoveryWrite(HostState &state, const QString &key, const QString &contents)
